DEL silently ignores a /P switch, so `DEL *.BAK /P` deletes every matching file it can without asking. With /P or /p as a separate parameter, DEL should ask about each file by name and keep those not answered Y. These questions replace the whole-directory one, so users can choose files safely.

At present `delCommand` splits its tail into words and erases each one that starts with a slash, so /P vanishes without a message. For `DEL *.BAK /P` with A.BAK and B.BAK in the directory, the loop calls `dos.deleteFile` for both names straight away. Someone who types /P to be asked first loses the files they meant to keep. The only question DEL has is in `confirmDeleteAll`, and that one covers a whole directory.

I want to detect the switch before the general slash filter runs. `std::erase_if` returns the number of elements it erased, so one call can both take out /P in either case and set `askEach`. Other switches still fall through to the existing filter and stay ignored. `confirmDeleteAll` already reads a Y or N line the way I need, so I turn it into `confirm`, which takes the question as a parameter, and move the `kDeleteAll` warning to the call site. A second reader just for /P would duplicate the answer handling. The question for a single file is built in the loop from `file.name`, which carries the directory part of the pattern, so the user sees which file is meant.

When /P is given, I skip the whole-directory question. Its text says that all files will be deleted, which is wrong when each file can still be declined. Asking inside the loop, just before each `deleteFile`, means that a file answered Y is deleted or refused before the next question appears. A declined file is skipped with `continue` and leaves `level` alone, so declining every file gives 0, which fits how declining the whole-directory question already behaves. At the end of input each remaining file still gets its question and counts as a no, which is the safe result. The switch has to be a word of its own: in `A.BAK/P` the slash is not a delimiter, so that stays a single name as it is today.

With the new lines, `DEL *.BAK /P` and the answers Y and N write `A.BAK, Delete (Y/N)?` and `B.BAK, Delete (Y/N)?`, assuming the search gives them in that order; A.BAK is deleted and B.BAK stays. `DEL *.* /p` goes directly to the questions for each file, while `DEL *.*` still writes the warning and asks once. Tests should pin down both of these, an input that ends early, an errorlevel of 0 when every file is declined, and a read-only file answered Y, which should still give "Access denied".

@@ -9,12 +9,11 @@
 namespace talvo::interpreter {
 namespace {
 
-// Asks before a pattern that takes every file of a directory. The answer is
-// a line from standard input: Y or y (blanks around it allowed) goes on;
-// anything else, or the end of input, deletes nothing.
-bool confirmDeleteAll(Interpreter& shell) {
-  shell.writeLine(messages::kDeleteAll);
-  shell.write(messages::kAreYouSure);
+// Asks a yes-or-no question. The answer is a line from standard input: Y or
+// y (blanks around it allowed) means yes; anything else, or the end of
+// input, means no.
+bool confirm(Interpreter& shell, std::string_view question) {
+  shell.write(question);
   auto answer = shell.readInputLine();
   // A terminal echoes the answer and its line end itself.
   if (!shell.dos().isConsole(platform::kStandardInput)) shell.writeLine();
@@ -28,9 +27,12 @@
 
 // DEL name: one file or a pattern. A directory stands for all of its files.
 // Directories, hidden and system files are never deleted; a read-only file
-// is refused with "Access denied" and the others go on.
+// is refused with "Access denied" and the others go on. /P asks before each
+// file, in place of the question for a whole directory; other switches are
+// ignored.
 int delCommand(Interpreter& shell, std::string_view tail) {
   auto words = splitParameters(tail);
+  bool askEach = std::erase_if(words, [](const std::string& word) { return word == "/P" || word == "/p"; }) > 0;
   std::erase_if(words, [](const std::string& word) { return word.starts_with('/'); });
   if (words.empty()) return shell.fail(messages::kParameterMissing);
   if (words.size() > 1) return shell.fail(messages::kTooManyParameters);
@@ -40,13 +42,17 @@
     auto attributes = dos.attributes(pattern);
     if (attributes && (*attributes & platform::kDirectory) != 0) pattern += "\\*.*";
   }
-  if (matchesEveryName(pattern) && !confirmDeleteAll(shell)) return 0;
+  if (!askEach && matchesEveryName(pattern)) {
+    shell.writeLine(messages::kDeleteAll);
+    if (!confirm(shell, messages::kAreYouSure)) return 0;
+  }
   // Hidden and system files are not deleted by a pattern, nor named by one.
   std::vector<MatchingFile> files =
       matchingFiles(dos, pattern, platform::kDirectory | platform::kHidden | platform::kSystem);
   if (files.empty()) return shell.fail(messages::kFileNotFound);
   int level = 0;
   for (const MatchingFile& file : files) {
+    if (askEach && !confirm(shell, file.name + ", Delete (Y/N)?")) continue;
     platform::Status deleted = dos.deleteFile(file.name);
     if (!deleted) {
       level = shell.fail(deleted.error() == platform::DosError::AccessDenied ? messages::kAccessDenied
